The robustness run is meant to prove that bad numbers cannot take hold in the echo engine, but it has blind spots. It never feeds damaged parameter values, although a broken preset can hold NaN or infinity. A NaN sitting in the delay lines passes the ceiling check unnoticed, the meters are not looked at, and whatever is written at the end of a segment goes unchecked. Please close these gaps. Also pin down that a damaged value in any raw parameter sounds exactly like a 0 there, with failures naming the parameter.

The purpose of this test is to abuse the engine and show that nothing bad gets in and stays. The present lines do that for the audio side, but the settings side is much gentler. The process call cooks whatever randomParameters returns, and that function only draws finite values inside sensible ranges. No block ever arrives with a damaged parameter value.

That matters because cookSettings makes an explicit promise: a raw value that is not a finite number, as a damaged state block or preset might hold, counts as 0 before anything else is done with it. The promise protects smoothers and filter coefficients deep inside the engine, where one NaN could probably persist for a long time. A long random run is the natural place to exercise it together with everything else.

The second gap is in largestInLines. It folds the ring contents with std::max (largest, std::abs (v)), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample is skipped. For contents of 0.5, NaN and 0.25 the function returns 0.5, and the check against LoopLimiter::ceiling, which is 8, passes. The helper is therefore blind to the worst value a delay line could hold.

With the new lines the same three samples give infinity, because the helper returns as soon as it meets a NaN. Infinity is not at most 8, so the existing ASSERT_LE fails as it should. I prefer this to a separate finiteness check, because the callers stay as they are and no caller can forget a second call. For finite contents the result is unchanged: 0.5 and 0.25 still give 0.5, and silent lines still give 0.

The third gap is the meters. The engine exposes getWetMeter and getTapMeter, and both are limited to the range 0 to 1. That limiting is done with two comparisons, so a NaN envelope would pass straight through to whoever draws the meter. I add metersInRange, which asks for v >= 0 and v <= 1. A NaN fails both comparisons, so one condition covers the range and finiteness together. It runs after every block, because it reads only nine floats.

The fourth gap is at the end of a segment. The look at the lines sits inside the block loop and resets sinceScan, so blocks processed after the last look are never examined. The next segment then prepares the engine again, and prepare clears all audio memory, so the evidence is gone. One more ASSERT_LE after the loop covers that remainder and costs one pass over the rings per segment.

To damage parameters I need to reach any field of RawParameterValues by index. A table of member pointers does that without a switch or pointer arithmetic over the struct. Each entry also carries the field's name, because a failure that says "toneHz = nan" is far more useful than one that gives an index.

A hand-written table goes stale when somebody adds a parameter. RawParameterValues consists only of floats, 26 of them, so a static_assert can compare its size with the number of entries times the size of a float. If a field is added without a table entry, the test stops compiling with a message that says why.

In the long run, damageParameters spoils one value in about one block in four. Damaging every block would pull settings to 0 too often and weaken the rest of the test, since a feedback of 0, for example, never drives the limiter. At one in four, most blocks keep the full random settings, and the engine also has to go back and forth between damaged and sound ones.

The additional draws shift the random sequence, so the run no longer sees exactly the same blocks as before. The existing checks are meant to hold for any sequence, so I accept that. While there, I draw the parameters and the taps into locals. The present call draws both from r inside one argument list, where the order of evaluation is unspecified, so the same seed can give different runs with different compilers.

Staying finite is a weak statement about damaged values, though. If cookSettings turned a NaN feedback into 1, the long run would still pass. So I add a second test that states the promise exactly. Two identical rigs get the same noise, the same tempo and the same taps, and their parameters differ in one field: one has the bad number and the other has 0. Their outputs must be equal sample by sample.

For example, take toneHz with NaN. The damaged set holds NaN and the other holds 0, and by the cooking rule both give the same settings, so both engines do the same arithmetic and the outputs match exactly. No tolerance is needed. A NaN in either output would fail ASSERT_EQ by itself, but allFinite comes first so that the failure reads clearly. The test goes through each of the 26 fields with NaN, plus infinity and minus infinity, which makes 78 pairs of runs.

The rigs live through all 78 cases instead of being built afresh each time. Their histories are identical as long as the assertions hold, so equality still has to hold, and the delay lines contain real echoes by the time later fields are reached. One limit is worth knowing: a field whose section happens to be switched off in its random set has little audible effect, so the equality is less telling there. Three draws per field, together with the long run, reduce that.

I leave two things alone on purpose. I do not send infinity in with the audio, because I have no stated promise for the dry path there and a test should not invent one. I also do not throw NaN tempos at cookSettings, because its documented rule speaks of the raw values and not of the host's tempo. Both would need a decision about the engine first.

@@ -1,11 +1,15 @@
 // A long run with every setting thrown around block by block, at every common sample rate, with
-// blocks of any length and the engine prepared again and again.
+// blocks of any length and the engine prepared again and again. Bad numbers come in with the audio
+// and with the parameter values; none may reach the output, the delay lines or the meters. A second
+// test holds each damaged parameter value to what a 0 in its place gives.
 #include "Dsp/EngineRig.h"
 #include "Dsp/LoopLimiter.h"
 #include "Dsp/SettingsCooking.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -52,6 +56,45 @@
     return p;
 }
 
+struct NamedParameter
+{
+    const char* name;
+    float RawParameterValues::*value;
+};
+
+// Every raw parameter value, so that any of them can be picked by index and named in a failure.
+using Raw = RawParameterValues;
+constexpr NamedParameter allParameters[] = {
+    { "syncEnabled", &Raw::syncEnabled },       { "delayTimeMs", &Raw::delayTimeMs },
+    { "noteDivision", &Raw::noteDivision },     { "delayTimeMode", &Raw::delayTimeMode },
+    { "delayGlideMs", &Raw::delayGlideMs },     { "feedback", &Raw::feedback },
+    { "toneHz", &Raw::toneHz },                 { "drive", &Raw::drive },
+    { "pingPong", &Raw::pingPong },             { "reverbSize", &Raw::reverbSize },
+    { "reverbDamp", &Raw::reverbDamp },         { "reverbMix", &Raw::reverbMix },
+    { "dryWet", &Raw::dryWet },                 { "outputGainDb", &Raw::outputGainDb },
+    { "filterType", &Raw::filterType },         { "wowFlutterAmount", &Raw::wowFlutterAmount },
+    { "reverseEnabled", &Raw::reverseEnabled }, { "freeze", &Raw::freeze },
+    { "duckAmount", &Raw::duckAmount },         { "toneOn", &Raw::toneOn },
+    { "characterOn", &Raw::characterOn },       { "reverbOn", &Raw::reverbOn },
+    { "reverbMode", &Raw::reverbMode },         { "springCount", &Raw::springCount },
+    { "springTension", &Raw::springTension },   { "springMix", &Raw::springMix },
+};
+static_assert (sizeof (RawParameterValues) == std::size (allParameters) * sizeof (float),
+               "a raw parameter value is missing from the table");
+
+constexpr float badNumbers[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
+
+// In about one block in four, spoils one value the way a damaged state block or preset could.
+void damageParameters (RawParameterValues& p, juce::Random& r)
+{
+    if (r.nextInt (4) != 0)
+        return;
+
+    const auto& parameter = allParameters[r.nextInt ((int)std::size (allParameters))];
+    p.*parameter.value = badNumbers[r.nextInt ((int)std::size (badNumbers))];
+}
+
 // The braces draw the four values strictly from left to right, which the arguments of a function
 // call would not promise.
 TapSettingsSet randomTaps (juce::Random& r)
@@ -79,14 +122,28 @@
         buffer.setSample (0, r.nextInt (buffer.getNumSamples()), std::numeric_limits<float>::quiet_NaN());
 }
 
+// True if the echo meter and every tap meter read between 0 and 1; a NaN fails both comparisons.
+bool metersInRange (const EchoEngine& engine)
+{
+    const auto inRange = [] (float v) { return v >= 0.0f && v <= 1.0f; };
+    auto allInRange = inRange (engine.getWetMeter());
+    for (int i = 0; i < numTapVoices; ++i)
+        allInRange = allInRange && inRange (engine.getTapMeter (i));
+    return allInRange;
+}
+
 // Gives the largest absolute value held anywhere in the delay lines of the channels in use, or 0
-// if they are silent.
+// if they are silent. A NaN counts as infinity, since std::max would pass over it.
 float largestInLines (const EchoEngine& engine, int numChannels)
 {
     auto largest = 0.0f;
     for (int c = 0; c < numChannels; ++c)
         for (auto v : engine.getDelayLine (c).contents())
+        {
+            if (std::isnan (v))
+                return std::numeric_limits<float>::infinity();
             largest = std::max (largest, std::abs (v));
+        }
     return largest;
 }
 } // namespace
@@ -124,7 +181,12 @@
             fillInput (block, r);
 
             const auto bpm = (double)uniform (r, 40.0f, 240.0f);
-            engine.process (block, cookSettings (randomParameters (r), bpm), randomTaps (r));
+            // Drawn one after the other, so that the order does not depend on the compiler.
+            auto parameters = randomParameters (r);
+            damageParameters (parameters, r);
+            const auto taps = randomTaps (r);
+            engine.process (block, cookSettings (parameters, bpm), taps);
+            ASSERT_TRUE (metersInRange (engine)) << "block at " << done;
 
             for (int c = 0; c < channels; ++c)
                 for (int k = 0; k < length; ++k)
@@ -148,6 +210,8 @@
                 sinceScan = 0;
             }
         }
+        // What was written since the last look in the loop, before the next prepare clears it.
+        ASSERT_LE (largestInLines (engine, channels), LoopLimiter::ceiling);
         secondsRun += 15.0;
     }
 
@@ -157,3 +221,33 @@
     // for equality.
     EXPECT_EQ (secondsRun, 180.0);
 }
+
+// A raw value that is not a finite number counts as 0. Two engines with the same history get the
+// same audio, one with the damaged value and one with a 0 in its place, and must agree exactly.
+TEST (Robustness, ADamagedParameterValueSoundsLikeZero)
+{
+    juce::Random r (2025);
+    EngineRig damagedRig, zeroedRig;
+    const auto input = makeNoise (2, 2048, 0.5f, 7);
+
+    for (const auto& parameter : allParameters)
+        for (const auto badNumber : badNumbers)
+        {
+            SCOPED_TRACE (testing::Message() << parameter.name << " = " << badNumber);
+            auto damaged = randomParameters (r);
+            auto zeroed = damaged;
+            damaged.*parameter.value = badNumber;
+            zeroed.*parameter.value = 0.0f;
+
+            const auto bpm = (double)uniform (r, 40.0f, 240.0f);
+            const auto taps = randomTaps (r);
+            const auto fromDamaged = damagedRig.run (input, cookSettings (damaged, bpm), taps);
+            const auto fromZeroed = zeroedRig.run (input, cookSettings (zeroed, bpm), taps);
+
+            ASSERT_TRUE (allFinite (fromDamaged));
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                for (int k = 0; k < input.getNumSamples(); ++k)
+                    ASSERT_EQ (fromDamaged.getSample (c, k), fromZeroed.getSample (c, k))
+                        << "channel " << c << ", sample " << k;
+        }
+}
